When a picture file is damaged, the decoding error should tell a book author what is wrong with it. Today a PNG whose chunks are all whole but which stops before IEND is reported as having a chunk that runs past its end, which is untrue. A WebP that is shorter than its own header says gets no explanation of ours, just whatever SDL_image reports. Give the PNG case a truthful message. Report a cut-short WebP as such, with the promised and actual byte counts, and also name a WebP chunk that overruns the file before or at the first image data. Sound pictures must decode as before.

The check on PNG files, pngChunksFit, walks the chunks from byte 8 and returns a bool. It returns false in two different situations: when a chunk's length is larger than what the file still holds, and when the loop runs out of bytes without having met IEND. The caller, refusal, has just one sentence for both, "the PNG is cut short (a chunk runs past its end)". In the second situation that sentence is wrong, because every chunk the loop looked at did fit.

A small example shows it. Take a PNG with its 8-byte signature, a 25-byte IHDR chunk and one IDAT chunk of 100 data bytes, which takes 112 bytes in the file, and let the file stop there at 145 bytes. The loop accepts IHDR, moves to 33, accepts IDAT, moves to 145, finds 0 bytes left and returns false. The present error blames a chunk that runs past the end, although none does. With the new lines the same file gives "the PNG is cut short (it has no whole IEND chunk)". I say "no whole IEND" because the loop also ends when 1 to 11 bytes remain, which can be the start of an IEND chunk that was cut off.

For WebP there is no such check at all. The condition in refusal starts with bytes[0] == 0x89, so a WebP passes straight on, and its fate is decided by IMG_LoadWEBP_RW. If that fails, the error is the text of IMG_GetError(). That text probably says that decoding failed but not that the file is incomplete, and an interrupted copy or download is the most ordinary way for a picture to go bad. The RIFF header already states the length, so we can say it ourselves.

I could keep the bool and add a second one for the missing IEND, but then refusal would have to know how each walk can fail. It is simpler for the walk to return the sentence itself, with an empty string meaning that nothing is wrong, which is the convention refusal already follows. So pngChunksFit becomes pngShortfall, webpShortfall stands beside it, and the end of refusal only picks between the two. The wording for an overrunning PNG chunk stays exactly as it is, since that case is described correctly and a test may look for it.

The WebP check has two steps. The RIFF length counts everything after the first 8 bytes, so I compare it with bytes.size() - 8. For a file that ought to have 5000 bytes, the header holds 4992. If only 3000 bytes are present, 4992 is greater than 2992, and the error reads "the WebP is cut short (its header promises 5000 bytes, the file has 3000)". Today this file reaches the decoder and returns with SDL_image's text. I add the 8 in 64 bits, so that a header near the 32-bit maximum does not wrap into a small number in the message. A file longer than its header says is not refused here.

The second step walks the chunks from byte 12, for the case where the RIFF length fits but a chunk's own length does not. It stops at the first VP8, VP8L or ANMF chunk once that chunk is known to fit. Walking to the end would be wrong: metadata may follow the image, and a still picture with a bad length in such trailing metadata probably decodes today, so it has to go on decoding. If the walk meets no image data, I return an empty string and leave the verdict to the decoder.

Padding needs some care. A WebP chunk of odd length is followed by one padding byte that its length does not count. I compare the unpadded length with the bytes left and add the padding only when moving on. This means that at can land one past bytes.size() when the last chunk lacks its padding byte. The PNG loop's form, bytes.size() - at, would then wrap around, so the WebP loop tests at + 8 <= bytes.size() instead.

Two more things follow. The test for 0x89 would now matter both in refusal and where the SDL_image loader is picked, so it becomes isPng, with a comment saying that it relies on a size having been read. I also expect libwebp to refuse the files that webpShortfall refuses, which would make this a change of message and not of outcome, but that has to be checked against the version we build with. PictureCache and PictureDecoders call decodePicture and use the same DecodedPicture, so nothing changes in how they call it.

Tests should pin down the 145-byte kind of PNG with the IEND message, and a PNG with an overrunning chunk with the old one. For WebP, a sound file with its last bytes removed should give both byte counts, and a file with only the image chunk's length raised should give the chunk message. The cases that must keep decoding are a whole WebP, a WebP with extra bytes after its RIFF data, and one with an odd-length chunk before the image.

@@ -16,21 +16,32 @@
 std::atomic<std::uint64_t> limitWord{std::uint64_t{PictureLimits{}.maxWidth} << 32 |
                                      PictureLimits{}.maxHeight};
 
+// Of a file whose size was read from its header: a PNG, or else a WebP.
+bool isPng(std::span<const std::uint8_t> bytes) {
+    return bytes[0] == 0x89;
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 // SDL_image hands libpng whatever its reads give, past the end too, so a chunk that claims more
 // bytes than the file holds can keep libpng reading forever. Every chunk up to IEND must fit.
-bool pngChunksFit(std::span<const std::uint8_t> bytes) {
+// Gives what is missing, or "" when they all do.
+std::string pngShortfall(std::span<const std::uint8_t> bytes) {
     std::size_t at = 8;
     while (bytes.size() - at >= 12) {
         const std::uint32_t length = bigEndian32(&bytes[at]);
-        if (length > bytes.size() - at - 12) return false;
-        if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return true;
+        if (length > bytes.size() - at - 12)
+            return "the PNG is cut short (a chunk runs past its end)";
+        if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return {};
         at += 12 + std::size_t{length};
     }
-    return false;
+    return "the PNG is cut short (it has no whole IEND chunk)";
 }
 
 }  // namespace
@@ -46,6 +57,30 @@
 
 namespace {
 
+// What a WebP lacks of the lengths it states, or "" when nothing is found missing. The RIFF
+// header counts all that follows its first 8 bytes; the chunks start at byte 12. Those after
+// the first image data are left to the decoder: a still picture does not need them.
+std::string webpShortfall(std::span<const std::uint8_t> bytes) {
+    const std::uint32_t promised = littleEndian32(&bytes[4]);
+    if (promised > bytes.size() - 8)
+        return "the WebP is cut short (its header promises " +
+               std::to_string(std::uint64_t{promised} + 8) + " bytes, the file has " +
+               std::to_string(bytes.size()) + ")";
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::uint8_t* name = &bytes[at];
+        const std::uint32_t length = littleEndian32(&bytes[at + 4]);
+        if (length > bytes.size() - at - 8)
+            return "the WebP is cut short (a chunk runs past its end)";
+        if (std::memcmp(name, "VP8 ", 4) == 0 || std::memcmp(name, "VP8L", 4) == 0 ||
+            std::memcmp(name, "ANMF", 4) == 0)
+            return {};
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        at += 8 + std::size_t{length} + (length & 1);
+    }
+    return {};
+}
+
 // Why the bytes are not to be decoded at all, or "" when they may be.
 std::string refusal(std::span<const std::uint8_t> bytes, const PictureLimits& limits) {
     if (bytes.empty()) return "the picture has no bytes";
@@ -57,9 +92,7 @@
         return "the picture is " + std::to_string(width) + "x" + std::to_string(height) +
                ", larger than the limit of " + std::to_string(limits.maxWidth) + "x" +
                std::to_string(limits.maxHeight);
-    if (bytes[0] == 0x89 && !pngChunksFit(bytes))
-        return "the PNG is cut short (a chunk runs past its end)";
-    return {};
+    return isPng(bytes) ? pngShortfall(bytes) : webpShortfall(bytes);
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
     // that only look like one.
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!source) return {nullptr, std::nullopt, SDL_GetError()};
-    SDL_Surface* decoded = bytes[0] == 0x89 ? IMG_LoadPNG_RW(source) : IMG_LoadWEBP_RW(source);
+    SDL_Surface* decoded = isPng(bytes) ? IMG_LoadPNG_RW(source) : IMG_LoadWEBP_RW(source);
     SDL_RWclose(source);
     if (!decoded) return {nullptr, std::nullopt, IMG_GetError()};
     if (decoded->format->format == SDL_PIXELFORMAT_ARGB8888) return {decoded, std::nullopt, {}};
